Resolving a volume label to its mount point is only tested where mkfs.ext4 and a loop mount are available, so on an ordinary machine no test here sees ResolveVolumePath succeed. Cover the successful case without special rights: a match whatever the case, the first of two volumes with the same label, a label stored with surrounding blanks, a label containing a colon, and a volume mounted at the root. Also check that a label matching only part of a mounted one is not found, and that an empty label does not pick a mounted volume that has no label.

The opening comment says that labels are resolved to the mount point of a mounted volume, and that the last test needs mkfs.ext4 and a loop mount to get a volume with a known label. That is the weak point. A machine that refuses either step never exercises the path where ResolveVolumePath returns vpResolved. A regression in label matching, or in joining the mount point with the rest of the path, would then go unnoticed during ordinary development.

The checks just above the end of the unresolved-path test have a related weakness. They set Path to "::/data" and call ResolveVolumePath(Path, Label) with two arguments, which asks the real system. The expected vpNotFound is correct, but how much the check proves depends on the machine. If no mounted volume with an empty label can be read there, an implementation that wrongly matched an empty label against an unlabelled volume would still pass.

ResolveVolumePath already has what I need: its third parameter is a const TVolumes reference that defaults to *SystemVolumes(), and TVolumes is an interface that tests may implement. So I can describe a mount table in the test and pass it in. No production code has to change, and no root rights are involved.

The alternative is to add more cases to the loop-mount test. That would keep them behind the same requirement, and two volumes with equal labels would need a second image and a second mount. The loop-mount test still has its own value, because it shows that a label is really read from a file system, so I leave it as it is. The new cases cover the matching rules and the resulting path.

The stand-in, TStandInVolumes, takes a list of mount points and labels and stores them in order. ForEachMountedLabel walks that list and stops when Visit returns false, as the interface requires. The other members return fixed answers, because looking up a volume by label probably needs only ForEachMountedLabel. I use a constructor with std::initializer_list instead of one taking a vector of string pairs. Nested braces around two string literals can also be read as an iterator pair for a vector, and a one-entry table is exactly where that confusion would arise.

For the successful cases, one table of five volumes is enough. "/media/first" is labelled "Backup" and "/media/second" is labelled "BACKUP". The path ":BACKUP:" must give "/media/first/", although the second volume has the exact spelling, because the first match in mount order wins and case does not count. That single input pins down both rules, and it also shows that an empty rest still leaves the trailing delimiter. With the two-argument call, the same path would depend on whatever the machine has mounted, so no fixed mount point could be expected.

The other entries each cover a separate edge. The volume at "/" turns ":System:/etc" into "/etc", which would catch a doubled slash after the root. The label stored as "  Photos " must be found by ":Photos:/2024", because stored labels are trimmed before they are compared. The label "A:B" is written as ":A::B:/x" in a path and must give "/media/colon/x", so the doubled colon has to be undone before the lookup. For that path I also check that Label receives "A:B". I do not assert Label for a path whose case differs from the stored label, because the interface only says that Label receives the label and does not say which spelling it takes.

The opposite direction needs a check as well, since a comparison that is too loose would satisfy all of those successes. With only "Backup" mounted, ":Back:/data" and ":Backups:/data" must both give vpNotFound and leave Path unchanged, which rules out prefix matching in either direction. A plain "/data" against the same volume must still give vpNoLabel.

For the empty label, I add a stand-in whose only volume has an empty label and resolve "::/data" against it. The result must be vpNotFound with Path still "::/data", now on a machine-independent basis. I place this before the final check that Label is still "untouched", so that check covers the new call too. The existing call against the real system stays in place.

The expected strings use "/" throughout, which fits the native style on Linux. The includes grow by the standard headers that the stand-in uses and by platform/Volumes.h, so the file names its dependency on the interface directly. The opening comment also has to say that resolution is tested on stand-in volumes, otherwise a reader would still conclude that the loop mount is the only way it is covered.

@@ -2,16 +2,21 @@
  * Tests the path conventions used for backup targets. The default drive pattern depends on the
  * language. Folder names are built from a drive pattern and the drive part of a source path, in
  * Windows and POSIX styles. Volume labels are written as ":LABEL:" at the start of a path and are
- * resolved to the mount point of a mounted volume. The last test needs mkfs.ext4 and a loop mount
+ * resolved to the mount point of a mounted volume. The rules of that are tested on stand-in
+ * volumes, which need no special rights. The last test needs mkfs.ext4 and a loop mount
  * to create and mount an image with a known label.
  */
 #include "settings/PathConventions.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesys/PathUtils.h"
+#include "platform/Volumes.h"
 #include "support/LoopVolumes.h"
 
 namespace dz {
@@ -81,6 +86,29 @@
   EXPECT_EQ(DriveFolderName("Drv?", "\xC3\xA4:", WindowsPathStyle), "Drv\xC3\xA4\\");
   EXPECT_EQ(DriveFolderName("Drv?", "1:", WindowsPathStyle), "Drv1\\");
 }
+
+// Mounted volumes as a test lists them, in the order of the mount table. Only the labels matter
+// here; the other questions get a fixed answer.
+class TStandInVolumes : public TVolumes {
+public:
+  struct TMount {
+    const char* MountPoint;
+    const char* Label;
+  };
+  TStandInVolumes(std::initializer_list<TMount> Mounts) : FMounts(Mounts) {}
+
+  TVolumeKind KindOf(std::string_view) const override { return vkFixed; }
+  bool OnUsb(std::string_view) const override { return false; }
+  bool ReadLabel(std::string_view, std::string&) const override { return false; }
+  TVolumeLook Look(std::string_view) const override { return {}; }
+  void ForEachMountedLabel(const TLabelVisit& Visit) const override {
+    for (const TMount& Mount : FMounts)
+      if (!Visit(Mount.MountPoint, Mount.Label)) return;
+  }
+
+private:
+  std::vector<TMount> FMounts;
+};
 
 // The label runs from the first colon to a closing colon, and a doubled "::" inside it stands for
 // one ":". Leading blanks are skipped, but a blank inside the label stays. Rest loses the
@@ -124,6 +152,45 @@
   EXPECT_FALSE(VolumeLabelOf("::/data", Label));
 }
 
+TEST(VolumeLabelTest, MountedLabelGivesTheMountPoint) {
+  const TStandInVolumes Volumes{{"/", "System"},
+                                {"/media/first", "Backup"},
+                                {"/media/second", "BACKUP"},
+                                {"/media/padded", "  Photos "},
+                                {"/media/colon", "A:B"}};
+  const struct {
+    const char* Path;
+    const char* Resolved;
+  } Cases[] = {
+      {":System:/etc", "/etc"},  // no second delimiter after the root
+      {":backup:/data/docs", "/media/first/data/docs"},
+      {":BACKUP:", "/media/first/"},  // the first match, not the exact spelling
+      {":Photos:/2024", "/media/padded/2024"},
+      {":A::B:/x", "/media/colon/x"},
+  };
+  std::string Label;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    std::string Path = Case.Path;
+    EXPECT_EQ(ResolveVolumePath(Path, Label, Volumes), vpResolved);
+    EXPECT_EQ(Path, Case.Resolved);
+  }
+  EXPECT_EQ(Label, "A:B");  // of the last case
+}
+
+TEST(VolumeLabelTest, OnlyTheWholeLabelMatches) {
+  const TStandInVolumes Volumes{{"/media/first", "Backup"}};
+  std::string Label;
+  for (const char* Source : {":Back:/data", ":Backups:/data"}) {
+    SCOPED_TRACE(Source);
+    std::string Path = Source;
+    EXPECT_EQ(ResolveVolumePath(Path, Label, Volumes), vpNotFound);
+    EXPECT_EQ(Path, Source);
+  }
+  std::string Plain = "/data";
+  EXPECT_EQ(ResolveVolumePath(Plain, Label, Volumes), vpNoLabel);
+}
+
 // With no label the path stays and vpNoLabel is returned. An empty path, an empty label or a label
 // no volume carries gives vpNotFound with the path unchanged. The random suffix keeps any real
 // volume from matching, and Label is not written in any of these cases.
@@ -140,6 +207,9 @@
   EXPECT_EQ(Path, Before);
   Path = "::/data";  // an empty label names no volume
   EXPECT_EQ(ResolveVolumePath(Path, Label), vpNotFound);
+  const TStandInVolumes Unlabelled{{"/media/plain", ""}};  // nor one without a label
+  EXPECT_EQ(ResolveVolumePath(Path, Label, Unlabelled), vpNotFound);
+  EXPECT_EQ(Path, "::/data");
   EXPECT_EQ(Label, "untouched");
 }
 
